OVI_ParsePlatform accepts any text that merely starts with the letters of a platform name, so a variant called "MACHINE" is taken for MAC and "FLASHCARD" for FLASH. Callers then use the wrong platform instead of learning that the text names none.

A platform name should count only when no further letter follows it directly. Text such as "WINDOWS/LARGE", "WINDOWS_8" and "ANDROID_TV2" must keep the code it gets today. Where a longer name runs on into more letters but a shorter one still fits, as in "ANDROID_TVBOX", the shorter platform, here ANDROID, is the wanted answer.

OVI_ParsePlatform walks kPlatformParseOrder and returns the code of the first entry for which strncmp over the length of the entry's name finds no difference. Nothing looks at the character after the name. The comment above the function describes this as intended for "ANDROID_TV2", but the same rule also accepts text in which the platform name is only the start of a different word.

Take "MACHINE" as an example. The WINDOWS entries do not match, then "MAC" compares equal over three characters and the function returns 2. The following "H" is never read, so OVI_PlatformName turns the result into "MAC". That matters because the command engine names the forced variant in just this way, and the configuration read chooses the standard music or sound-effect format from the parsed code. A text that names no platform should give 0, which OVI_PlatformName already reports as "UNKNOWN".

Requiring the whole text to equal a name would be the strictest cure, but it would break correct input. The display code passes a variant to OVI_ParsePlatform and hands the part after a slash to the screen size class parser, so a variant probably reads like "WINDOWS/LARGE" when it arrives here. The prefix match therefore has to stay, and what it lacks is a test for where the name ends.

I let a name end wherever the next character is not a letter. The terminating zero, a slash, a space, a digit and an underscore all end it. Digits must be allowed because "ANDROID_TV2" is documented to return 19. The underscore is the less obvious choice, because it also joins the words inside names such as "WINDOWS_RT". If it blocked a match, however, "WINDOWS_8" would stop being WINDOWS, and variants with a suffix of that kind are plausible. Treating only letters as a continuation rejects the false words and leaves these texts alone.

Because an underscore ends a name, "WINDOWS_RT" fits both "WINDOWS" and "WINDOWS_RT", so the longer name still has to win. Today that depends on the order of the rows in kPlatformParseOrder. I could keep that table and add the letter test to its loop, and it would work. But the table repeats every name and code that kPlatformNames already defines by position, and it exists only to encode the order. Comparing the lengths of the matches states the rule directly, so I search kPlatformNames, keep the longest match and drop the second table. The code is then the index plus one, the inverse of what OVI_PlatformName does.

Under the new rule "MACHINE" matches "MAC" over three characters, but text[3] is "H", so that match counts as length 0. No other name fits, and the result is 0. For "WINDOWS_RT/LARGE", "WINDOWS" matches with length 7 and "WINDOWS_RT" with length 10, so the code is 13, as it is now. "ANDROID_TV2" still gives 19, since "2" is not a letter and "ANDROID_TV" is longer than "ANDROID".

One group of texts moves from one platform to another instead of to 0. "ANDROID_TVBOX" gives 19 today. Now "ANDROID_TV" is refused because "B" follows it, while "ANDROID" is followed by an underscore and still fits, so the result is 5. "WINDOWS_RTX" likewise goes from 13 to 1. I think this is right, because "WINDOWS_8" and any other unknown suffix after an underscore already resolve to the base platform. Returning 0 for these texts would need a special case that contradicts that behaviour.

Reading text[length] is safe, because strncmp has just shown that the text holds that many non-zero characters, so the index is at most that of the terminator. The letter test uses plain ranges for both cases, which avoids the locale and the trouble isalpha has with negative char values. The search needs the number of names, so I derive it from the array and use it in OVI_PlatformName too, where it equals the present bound of 19. Null text still returns 0 before the search, and empty text matches nothing. The match stays case-sensitive.

A test should pin "MACHINE" and "FLASHCARD" at 0, "ANDROID_TVBOX" at 5 and "WINDOWS_RTX" at 1. It should also hold "WINDOWS/LARGE" and "WINDOWS_8" at 1, "WINDOWS_RT" at 13 and "ANDROID_TV2" at 19, so that nobody later tightens the boundary to underscores or digits by accident. A round trip of codes 1 to 19 through OVI_PlatformName and back would cover the shared table. The existing platform cases in the configuration test should still be checked for any text where a letter directly follows a name.

@@ -6,23 +6,27 @@
 namespace {
 
 // The index is the code minus one, so codes 1 to 19 map in order: code 5 gives "ANDROID" and code
-// 19 gives "ANDROID_TV".
+// 19 gives "ANDROID_TV". OVI_ParsePlatform searches the same table, so a name and its code are
+// defined only here.
 const char* const kPlatformNames[] = {
     "WINDOWS", "MAC",  "IOS",        "BADA",          "ANDROID", "QT",    "WEBOS",    "QNX",      "PS3",        "PS_VITA",
     "PS4",     "LINUX", "WINDOWS_RT", "WINDOWS_PHONE", "FLASH",   "TIZEN", "XBOX_ONE", "APPLE_TV", "ANDROID_TV",
 };
 
-// A longer name is tried before the name that is its prefix.
-const struct {
-    // The name is matched as a prefix of the parsed text, not as the whole text.
-    const char* name;
-    int32_t code;
-} kPlatformParseOrder[] = {
-    {"WINDOWS_RT", 13}, {"WINDOWS_PHONE", 14}, {"WINDOWS", 1}, {"MAC", 2},       {"IOS", 3},     {"BADA", 4},
-    {"ANDROID_TV", 19}, {"ANDROID", 5},        {"QT", 6},      {"WEBOS", 7},     {"QNX", 8},     {"PS3", 9},
-    {"PS_VITA", 10},    {"PS4", 11},           {"LINUX", 12},  {"FLASH", 15},    {"TIZEN", 16},  {"XBOX_ONE", 17},
-    {"APPLE_TV", 18},
-};
+constexpr int32_t kPlatformCount = sizeof kPlatformNames / sizeof kPlatformNames[0];
+
+bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The length of `name` when `text` begins with it and no letter follows directly, otherwise 0. A
+// digit, "_" or "/" may follow: "WINDOWS_8" and "WINDOWS/LARGE" begin with the name "WINDOWS",
+// "MACHINE" does not begin with the name "MAC".
+size_t MatchedNameLength(const char* text, const char* name) {
+    const size_t length = strlen(name);
+    if (strncmp(text, name, length) != 0) return 0;
+    return IsLetter(text[length]) ? 0 : length;
+}
 
 const char* const kSizeClassNames[] = {"SMALL", "MEDIUM", "LARGE"};
 
@@ -30,17 +34,25 @@
 
 // Any code outside 1..19, 0 included, gives "UNKNOWN".
 const char* OVI_PlatformName(int32_t code) {
-    return code >= 1 && code <= 19 ? kPlatformNames[code - 1] : "UNKNOWN";
+    return code >= 1 && code <= kPlatformCount ? kPlatformNames[code - 1] : "UNKNOWN";
 }
 
-// Null text or text matching no entry gives 0. Text that only begins with a name still matches, so
-// "WINDOWS_RT" returns 13 rather than 1, and "ANDROID_TV2" returns 19.
+// Null text or text matching no name gives 0. The text may go on after the name, but not with a
+// letter: "ANDROID_TV2" returns 19 and "MACHINE" returns 0. The longest matching name wins, so
+// "WINDOWS_RT" returns 13 rather than 1. "ANDROID_TVBOX" returns 5, because only "ANDROID" ends
+// before something other than a letter.
 int32_t OVI_ParsePlatform(const char* text) {
     if (!text) return 0;
-    for (const auto& entry : kPlatformParseOrder) {
-        if (strncmp(text, entry.name, strlen(entry.name)) == 0) return entry.code;
+    int32_t code = 0;
+    size_t longest = 0;
+    for (int32_t i = 0; i < kPlatformCount; ++i) {
+        const size_t length = MatchedNameLength(text, kPlatformNames[i]);
+        if (length > longest) {
+            longest = length;
+            code = i + 1;
+        }
     }
-    return 0;
+    return code;
 }
 
 const char* OVI_ScreenSizeClassName(int32_t size_class) {
